The folder dialog opens at the desktop every time, even when the user has just picked a folder several levels down or made a new one. Anyone who browses repeatedly has to walk the same path again. The dialog should open at the folder last picked or newly created in the same tool window, for as long as the program runs. If that folder has since gone or cannot be read, it should open at the nearest parent that still can, but at the desktop rather than the root. Cancelling must not lose the remembered place.

BrowseForFolder hands QFileDialog::getExistingDirectory a fixed start, the writable location for QStandardPaths::DesktopLocation. Nothing about an earlier choice survives the call: the picked path goes through NormalisePickedFolder and is returned, and that is the end of it. So the dialog is equally ignorant on the tenth browse and on the first. MakeNewFolder has the same gap, because a folder that it has just made is only reported back in newOutputFolder.

This matters because browsing is not a one-off in this program. The tool windows use BrowseForFolder for the output path, and the converter and frmDiet also hand it to their file lists as the folder picker. A user who works in one music tree therefore passes through the desktop again for each of these choices.

One way out would be a start folder parameter, with ToolWindow passing its current output path. That changes the declaration and every caller that wants the benefit, and the callers that pass only an owner and an empty title would still need something to pass. Keeping the memory behind BrowseForFolder gives all of them the better start without touching their calls, so I prefer that.

The next question is how many folders to remember. A single one would let the ripper's folder displace the converter's, although they are separate jobs. Shell.h already provides ActiveTool, which names the loaded tool window, so I key a small std::map by it. Inside one tool the file list and the output path still share an entry. I accept that, because BrowseForFolder gets the same empty title from both and has no dependable sign of which purpose it serves.

The memory lives in a function-local static, in the same way as the installed picker in Picker(). I do not write it to General.ini: a stored path would be a new setting with its own lifetime, and the annoyance is about repeated browsing within one session. After a restart the first browse opens at the desktop, exactly as it does today.

Take the converter, where ActiveTool is 2, and a user who picks "/music/pop/". BrowseForFolder returns "/music/pop" both now and afterwards. On the next browse the present code passes the desktop path again, whereas the new code passes "/music/pop". If the user then switches to the ripper, where ActiveTool is 1, and has not picked anything there yet, there is no entry for that key and the dialog opens at the desktop.

A remembered folder may be gone by the time of the next browse, for instance because it was deleted or its drive was unmounted. BrowseStartFolder therefore checks that the path is a directory and readable, and otherwise cuts it at its last slash and tries again. Suppose "/music/new" is created and later removed: the first check fails, the path becomes "/music", and the dialog opens there if "/music" is readable. For "/gone" the cut leaves an empty string, so the loop ends and the desktop is used. That is deliberate, since the root is a poor place to start for somebody who never chose it. If the user really picked "/", that path passes the first check and is used as it is.

The loop is sure to finish, because each step shortens the string to the part before a slash, and QString::truncate treats a negative position as zero. The remembered entry itself is not altered by the climb, as the loop works on a copy. If a drive comes back later, the next browse finds the full path again.

Two kinds of path must not enter the memory. A cancelled dialog yields an empty string, and storing it would throw away a good place because the user changed their mind. A relative path, which an installed picker could in principle return, would point somewhere else as soon as the working directory changes. RememberFolder ignores both and leaves the existing entry alone. The return value of BrowseForFolder does not depend on any of this, so a cancel still gives an empty string to callers such as ToolWindow, which passes it on to ChosenOutputFolder.

In MakeNewFolder I record target only after the failure branch has returned, so a name that mkdir rejects never becomes a start folder. The result keeps its trailing slash in newOutputFolder and no field changes. The new-folder dialog alters the output path of the tool window that ActiveTool names, so the same key is right for a created folder as well. Opening the next browse inside the new folder is what I would expect after making it.

SetFolderPicker needs a little care. The test application calls it with nullptr to return to the real dialog, and a folder remembered by one test would otherwise influence the next. Clearing the map there gives each installation or removal a fresh start. The cost to users is probably nil, because I know of no call to this function outside the tests. The FolderPicker signature stays at owner and prompt, so an installed picker gets the same two arguments and is not told about the start folder.

That also shapes the tests. Checks through an installed picker can only confirm that returned paths and the prompt are unaffected. The start folder has to be read from the real dialog, with native dialogs switched off and a timer that finds the open QFileDialog, reads its directory() and rejects it. I would pin down these cases: a start inside a folder from MakeNewFolder, the parent after that folder is removed, the desktop for another value of ActiveTool, an unchanged start after a cancel, and the desktop again after SetFolderPicker(nullptr).

@@ -4,6 +4,8 @@
  * by name goes through MakeNewFolder, whose errno is sorted into an outcome that
  * ShowNewFolderFailure turns into a message box. Browsing asks an installed picker if there is
  * one, else Qt's folder dialog, and strips trailing slashes, which ChosenOutputFolder puts back.
+ * The dialog opens at the folder last picked or newly created in the loaded tool window, and at
+ * the desktop as long as there is none.
  */
 #include "sonvale/ui/OutputFolder.h"
 
@@ -16,7 +18,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace sonvale {
@@ -79,10 +83,44 @@
     return picker;
 }
 
+// The folder last picked or newly created in each tool window; the key is the value of ActiveTool.
+// Kept in memory only, so a new start of the program begins at the desktop again.
+std::map<std::int16_t, QString>& LastFolders() {
+    static std::map<std::int16_t, QString> folders;
+    return folders;
+}
+
+// A cancelled dialog gives an empty path, which must not displace the folder known so far. A
+// relative path is ignored as well, because its meaning changes with the working directory.
+void RememberFolder(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isAbsolute())
+        return;
+    LastFolders()[ActiveTool] = folder;
+}
+
+// Where the folder dialog opens: the remembered folder, or its nearest parent if it is gone or
+// cannot be read. The climb stops short of the root, which is used only if it was itself picked;
+// the desktop takes its place.
+QString BrowseStartFolder() {
+    QString folder;
+    if (const auto known = LastFolders().find(ActiveTool); known != LastFolders().end())
+        folder = known->second;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+        folder.truncate(folder.lastIndexOf(u'/')); // "/a/b" becomes "/a", "/a" becomes ""
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
 } // namespace
 
 void SetFolderPicker(FolderPicker picker) {
     Picker() = std::move(picker);
+    // Folders remembered under the former picker say nothing about the new one, and tests that
+    // restore the real dialog must not inherit each other's folders.
+    LastFolders().clear();
 }
 
 QString NormalisePickedFolder(const QString& picked) {
@@ -100,12 +138,13 @@
     if (Picker()) {
         picked = Picker()(owner, prompt);
     } else {
-        // Starts at the desktop, folders only.
-        picked = QFileDialog::getExistingDirectory(
-            owner, prompt, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-            QFileDialog::ShowDirsOnly);
-    }
-    return NormalisePickedFolder(picked);
+        // Folders only.
+        picked = QFileDialog::getExistingDirectory(owner, prompt, BrowseStartFolder(),
+                                                   QFileDialog::ShowDirsOnly);
+    }
+    const QString folder = NormalisePickedFolder(picked);
+    RememberFolder(folder);
+    return folder;
 }
 
 QString ChosenOutputFolder(const QString& picked, const QString& previous, const QString& fallback) {
@@ -154,6 +193,8 @@
         r.outcome = ClassifyMkdirError(r.errorNumber);
         return r;
     }
+    // The next browse in this tool window opens inside the new folder.
+    RememberFolder(target);
     r.newOutputFolder = target + u'/';
     return r;
 }
